When the first initialisation of the quorvel module fails while its functions are being registered, for instance because memory runs out, the process can never load the module. Every later import is refused with "extension modules may only be initialized once per interpreter process", which is untrue, since no initialisation succeeded, and which hides the real error. A registration failure should leave the process free to import again, and that new attempt should succeed if the cause has gone. Once an initialisation has succeeded, further ones must still be refused with the same ImportError and message.

The guard is the `initialized` flag, and `PyInit_quorvel` sets it with `exchange(true)` right after creating the module and before the loop that calls `register_function`. Nothing sets it back to false. The flag therefore records that an initialisation got as far as the guard, while the ImportError text claims that the module has already been initialised. The two differ exactly when registration throws, and the present comment says so openly: a failed first initialisation cannot be retried.

Registration can fail for reasons that pass. The last step of `register_function` is a `PyObject_SetAttr` whose -1 status becomes an `ErrorAlreadySet`, and an allocation failure is the likely cause of such a status. A long-running process that meets this once and then frees memory should be able to import again. Instead it gets an error that points its user at double initialisation, which never happened.

Take a first call in which registering the second function fails with MemoryError. Under the present lines, `exchange` returns false, the flag becomes true, the loop throws and the import reports MemoryError. On a second call `exchange` returns true and the result is ImportError, as it is on every call after that. With the new lines the first call still reports MemoryError, but the flag is false again when it ends. The second call then finds the flag false, registers both functions and returns the module. A third call gets the ImportError, this time correctly.

I want the flag to be owned by one attempt, so I make a small class, `InitializationClaim`, whose constructor does the `exchange` and whose destructor stores false unless `complete()` was called. All failures in this function travel as C++ exceptions, so a scoped object covers each way out of the loop without a try block that resets the flag and rethrows. It also matches how the module itself is handled: a `PyRef` releases it when something throws.

A simpler idea is to keep the bare flag and move the `exchange` below the loop. That would allow the retry, but a repeated call would then register every function before being refused, and a failure during that pointless work would replace the ImportError. Reading the flag at the start and storing true at the end is no better, because two overlapping attempts could both read false and both go on. Taking the flag up front with one atomic operation avoids both problems, and it keeps the refusal at the point where it happens today.

The refused call needs care, because it must not clear a flag that belongs to someone else. If the constructor raises, the object never finishes construction and C++ does not run its destructor, so the flag stays true. This matters after a success, and also when a second attempt arrives while the first is still registering. That second attempt is refused with the same ImportError as today, and the first keeps its claim. Copying is deleted, since two objects sharing one claim could release it too early.

The destructor runs during unwinding, while the interpreter usually holds a pending exception. It only stores to an atomic, so it makes no Python call and cannot disturb the MemoryError or whatever else is to be reported. The claim is declared after `module`, so it is destroyed first and the module reference is released afterwards. I keep the module creation ahead of the claim: a creation failure never touches the flag, and the order in which errors can appear does not change.

`complete()` goes after the loop, directly before `module.release()`. `release()` is `noexcept` and only hands over the pointer, so nothing can fail between marking the attempt complete and returning. From then on the flag stays true for the life of the process. Two comments become false and have to change with the code: the one on the flag, which says it is never reset, and the one in `PyInit_quorvel` about the failed first attempt. The description at the top of the file should also mention the retry.

A test should make registration fail once, probably through CPython's allocation failure hooks in a subprocess, and check that the original exception is reported. It should then import again in the same process and expect a usable module. After that, dropping the module from `sys.modules` and importing once more should give ImportError with the unchanged text. Repeating that last import would show that a refused call does not release the claim.

@@ -1,5 +1,7 @@
 // The module object: creation, the once-per-process guard and the
-// registration of the two entry functions.
+// registration of the two entry functions.  An initialisation that fails gives
+// the guard back, so that the import can be tried again; one that succeeds
+// keeps it for the life of the process.
 #include <atomic>
 
 #include "lib/boundary.hpp"
@@ -34,8 +36,9 @@
      "fit_probit(endog_py, exog_py, max_iter=..., tol=..., robust=..., cluster_vars=...)\n--\n\n"},
 };
 
-// The flag is set by the first initialisation and never reset, so every later PyInit_quorvel in
-// the same process fails with ImportError.
+// True while an initialisation is running and for good once one has succeeded; every other
+// PyInit_quorvel in the same process then fails with ImportError. Only InitializationClaim below
+// writes it.
 std::atomic<bool> initialized{false};
 
 // Creates the function object bound to the module, appends its name to
@@ -62,6 +65,33 @@
     check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
+// One attempt at initialising the module. The constructor takes the process-wide flag, or raises
+// ImportError when it is already taken; the destructor gives the flag back unless complete() was
+// called, so an attempt that fails does not stand in the way of the next one.
+class InitializationClaim {
+public:
+    InitializationClaim() {
+        // No destructor runs for an object whose constructor throws, so a refused attempt leaves
+        // the flag as it found it.
+        if (initialized.exchange(true)) {
+            raise(PyExc_ImportError,
+                  "quorvel: extension modules may only be initialized once per interpreter process");
+        }
+    }
+    InitializationClaim(const InitializationClaim&) = delete;
+    InitializationClaim& operator=(const InitializationClaim&) = delete;
+    // May run with a Python exception pending, so it makes no Python call.
+    ~InitializationClaim() {
+        if (!completed_) initialized.store(false);
+    }
+
+    // The initialisation has succeeded: the flag stays set from here on.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
 }  // namespace
 }  // namespace quorvel::py
 
@@ -69,14 +99,13 @@
     using namespace quorvel::py;
     return binding_boundary([]() -> PyObject* {
         PyRef module = check_new(PyModule_Create2(&module_def, 1013));
-        // exchange sets the flag even when registration fails later, so a failed first
-        // initialisation cannot be retried. On a second call, the module just created is released
-        // by its PyRef when raise throws.
-        if (initialized.exchange(true)) {
-            raise(PyExc_ImportError,
-                  "quorvel: extension modules may only be initialized once per interpreter process");
-        }
+        // Throws when the module is already initialised; the module just created is then released
+        // by its PyRef. When registration throws, the claim is given back and a later call can
+        // try again.
+        InitializationClaim claim;
         for (PyMethodDef& def : functions) register_function(module.get(), &def);
+        // Nothing after this can fail.
+        claim.complete();
         // The caller receives the module's only reference.
         return module.release();
     });
